The Windows line-end tests check the renumbering log only once, after two runs, so the report of the CR LF source is overwritten before anything reads it. They also never cover the lines a batch adds after a job, or the text it puts into the log from a job run on another engine. A stray bare LF or doubled CR there would go unnoticed. Please have the log checked byte for byte after the run on each kind of source, and cover appended lines, written at once or held back for one section, and continued text.

The present test renumbers the CR LF source, then the LF source, and only afterwards reads `$_ERROR_$.log`. Its own comment says that the second run must start the file afresh, so the bytes it compares come from the LF source alone. The report written for the CR LF source is gone by then, and nothing has looked at it. That is the more delicate of the two inputs, because its lines already carry a CR that could leak into the log.

The other gap is the set of ways text reaches that log. The renumbering header declares `append_to_renumbering_log`, which takes a vector of lines and puts them after the last job's lines in a log that is still open. It also declares `continue_renumbering_log`, which takes text whose lines are already ended and writes it as it stands. The two have opposite contracts: the first has to supply the line end, and the second must leave it alone. On Windows each can go wrong in its own way, so each deserves an exact comparison.

The obstacle is the fixture. `renumber` runs the job, closes the log and returns the renumbered text in one step, so a test never gets the log while it is open, and appending needs exactly that. I want the job itself in a helper, `run_job`, that leaves the log open, with `renumber` built on it. Existing calls then keep their meaning, and the job's settings and arguments stay in one place. Calling `renumber_source_file` directly from the new test would also work, but it would repeat the settings that the helper makes before each run.

For the existing test I put the expected report first and compare the log after each run. With the CR LF source the renumbered file must equal `with_crlf(kRenumbered)`, and with the LF source it must equal `kRenumbered`, while the log must equal the same `expected_log` both times. Today only the second of those log comparisons happens. If a run on the CR LF source ended a log line with CR CR LF, the present lines would pass, because the LF run replaces the file before it is read. With a check after each run, that fault fails at the first one, and the message says which source it was.

For appended lines I need the job's own report as a baseline, and I prefer not to spell it out a second time. The new test renumbers once, reads the closed log and keeps it as `report`, and then runs the same job again on the same path. The log should then be `report` followed by the appended lines. An empty file would make that baseline meaningless, and `read_file` returns an empty string for a missing file, so I assert that `report` is not empty. The exact content of the report stays pinned by the existing test.

The example is two lines without ends, `first line` and `second line`. The expected addition is `first line`, CR LF, `second line`, CR LF. An implementation that joined them with a bare LF, or forgot the end of the last line, would differ in at least one byte. The present lines append nothing, so they give no answer for this input.

There are two routes for these lines. With `log_lines_follow` off, the job's lines need not wait for the batch's. With it on, the header says that the job's lines are kept until `end_renumbering_log_section` writes them together with the added ones. A buffered write is a natural place for line ends to be handled differently, so I run the case with both settings and expect identical bytes. I call `end_renumbering_log_section` in both passes, since it is also valid when nothing is held back.

That flag is process-wide, so a test that turns it on must not leave it on for whatever runs next. I reset it to false in `TearDown`, after the log is closed, because `TearDown` runs even when an assertion has ended the test body early. Resetting it at the end of the loop would miss that case.

For continued text the input is an empty line, `first line` and `second line`, all passed through `with_crlf` beforehand. The file must hold exactly that string. If the log were opened in text mode, each CR LF would come out as CR CR LF, and this comparison would catch it. I use a log that does not exist yet, so the result cannot depend on what an earlier job left there. The folder has to be created first, because no job has run to do it.

Finally, I check the result of `close_renumbering_log` wherever a test is about to read the file. The header says it returns false when the last lines could not be written, and a failure there explains a short log better than a byte mismatch does. In `TearDown` I leave the result unchecked, since that call is only cleanup and the log is normally closed already. The opening comment should also mention the added lines, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Line ends on Windows: both logs end their lines with CR LF; a renumbered
-// file and the unit files end theirs as the source does.
+// Line ends on Windows: both logs end their lines with CR LF, and so do the
+// lines a batch adds to the renumbering log; a renumbered file and the unit
+// files end theirs as the source does.
 #include "renumber/renumber_source_file.h"
 #include "split/split_source_file.h"
 #include "tests/windows/windows_test_support.h"
@@ -25,10 +26,14 @@
 protected:
     // Runs before folder_ is destroyed, so the log inside it is closed by then. Windows normally
     // refuses to delete a file that is still open.
-    void TearDown() override { close_renumbering_log(); }
+    void TearDown() override {
+        close_renumbering_log();
+        // Process-wide, so a test that turned it on must not leave it on for the next one.
+        log_lines_follow = false;
+    }
 
-    // Renumbers `text` as prog.f into out\ and returns the renumbered text.
-    std::string renumber(const std::string& text) {
+    // Renumbers `text` as prog.f into out\ and leaves the log open, so that a test can add to it.
+    void run_job(const std::string& text) {
         write_file(folder_ / "prog.f", text);
         fs::create_directory(folder_ / "out");
         // These two variables live outside the fixture, so they are set before each run and do not
@@ -38,8 +43,17 @@
         EXPECT_EQ(renumber_source_file(utf8(folder_ / "prog.f"), utf8(folder_ / "out") + "\\", 100,
                                        10, FIXED_FORM, true, true),
                   RENUMBER_OK);
-        close_renumbering_log();
+    }
+
+    // Runs the job, closes the log and returns the renumbered text.
+    std::string renumber(const std::string& text) {
+        run_job(text);
+        EXPECT_TRUE(close_renumbering_log());
         return read_file(folder_ / "out" / "prog.f");
+    }
+
+    fs::path log_path() const {
+        return folder_ / "out" / "$_ERROR_$.log";
     }
 
     TempFolder folder_{"vornel-line-ends-"};
@@ -51,11 +65,8 @@
 const std::string kRenumbered = "      GO TO 100\n  100 CONTINUE\n      END\n";
 
 TEST_F(WindowsLineEndTest, RenumberedFileEndsLinesAsTheSourceAndTheLogWithCrLf) {
-    EXPECT_EQ(renumber(with_crlf(kSource)), with_crlf(kRenumbered));
-    EXPECT_EQ(renumber(kSource), kRenumbered);
-
-    // Two runs wrote this log, yet one report is expected: the second run must start the file
-    // afresh.
+    // Two runs write this log, yet one report is expected after each: the second run must start
+    // the file afresh.
     const std::string expected_log =
         with_crlf("\n============ Renumbering " + utf8(folder_ / "prog.f") +
                   " ==========\n"
@@ -67,7 +78,36 @@
                   "    Total   1 nos. of Statement Label have been "
                   "renumbered.\n"
                   "*** Successfully Completed ***\n");
-    EXPECT_EQ(read_file(folder_ / "out" / "$_ERROR_$.log"), expected_log);
+    EXPECT_EQ(renumber(with_crlf(kSource)), with_crlf(kRenumbered));
+    EXPECT_EQ(read_file(log_path()), expected_log) << "CR LF source";
+    EXPECT_EQ(renumber(kSource), kRenumbered);
+    EXPECT_EQ(read_file(log_path()), expected_log) << "LF source";
+}
+
+// The appended lines come without line ends; the log supplies them.
+TEST_F(WindowsLineEndTest, LinesAppendedToTheRenumberingLogEndWithCrLf) {
+    renumber(kSource);
+    const std::string report = read_file(log_path());
+    ASSERT_FALSE(report.empty());
+
+    for (bool held_back : {false, true}) {
+        SCOPED_TRACE(held_back ? "job's lines held back" : "job's lines not held back");
+        log_lines_follow = held_back;
+        run_job(kSource);
+        EXPECT_TRUE(append_to_renumbering_log({"first line", "second line"}));
+        EXPECT_TRUE(end_renumbering_log_section());
+        EXPECT_TRUE(close_renumbering_log());
+        EXPECT_EQ(read_file(log_path()), report + with_crlf("first line\nsecond line\n"));
+    }
+}
+
+// This text comes with its line ends; a CR LF in it must not become CR CR LF.
+TEST_F(WindowsLineEndTest, TextContinuingTheRenumberingLogKeepsItsCrLf) {
+    fs::create_directory(folder_ / "out");
+    const std::string text = with_crlf("\nfirst line\nsecond line\n");
+    EXPECT_TRUE(continue_renumbering_log(utf8(log_path()), text));
+    EXPECT_TRUE(close_renumbering_log());
+    EXPECT_EQ(read_file(log_path()), text);
 }
 
 TEST_F(WindowsLineEndTest, UnitFilesEndLinesAsTheSourceAndTheSplitLogWithCrLf) {
